When a CMemDC is used as a double buffer and its memory DC or bitmap cannot be made, for instance because the area is very large or GDI memory is short, whatever the caller paints is lost and the window keeps its old contents. In that case the painting should still reach the target. It should stay inside the requested area, start from the same default font, pen, brush, colours and text modes that a fresh buffer offers, and leave the target's own state as it was. Flicker is acceptable there. Successful buffering and printing should behave as today.

The double-buffer constructor of CMemDC settles area_, creates a compatible DC, asks for a bitmap of area_.right by area_.bottom and selects it. None of the three results is checked. If the DC or the bitmap cannot be made, SelectObject returns null and previous_ stays null, but the constructor carries on and excludes the strips above and to the left of the area as if a buffer existed. The caller then draws into a DC that has no bitmap of the right size behind it, so there is nothing worth transferring to the target.

Take a screen target whose text colour is red and an area with left 10, top 20, right 110 and bottom 70. Normally the bitmap is 110 by 70 and everything works. If that bitmap is refused, today a fill of the area goes into the memory DC's initial one-pixel bitmap, and the target's pixel at (15, 25) keeps its old colour. With the fallback, the same fill lands on the target at once, so (15, 25) gets the new colour, while a fill that also covers (5, 5) leaves that pixel alone because it is outside the area.

The class already has a direct mode: for a printing target the constructor sets memory_ to false, borrows the target's handle and clears owned_. Reusing that mode is the natural answer, because callers draw through the same object and need not know which route was taken. Reporting the failure and leaving the rest to callers would be weaker, since HoldsBitmap() already offers that check and every paint handler would need a second drawing path. Trying another kind of bitmap might succeed more often, but it could fail too, so a direct path would still be needed.

Simply lending the handle is not enough, however. The buffer confines drawing to the area, so the target must be clipped with IntersectClipRect. A new memory DC also starts with the system font, a white brush, a black pen, black text on an opaque white background and top-left text alignment. A caller that relies on those defaults would otherwise draw in whatever the target had selected, such as the red text of my example. I therefore set these defaults on the target after saving its state, and the red comes back when the object ends. The mapping stays untouched, because the clip box and the clipping call both use the target's logical coordinates.

The saved state has to be restored in the destructor, and the printing route must not restore anything, because it saves nothing. Both routes have memory_ false, so a further distinction is needed. The class has no field for it, but the device technology of the borrowed handle answers the question: a raster printer was lent as it was, and any other device in direct mode was saved first. The constructor asks the same question, so one small helper serves both places and they cannot drift apart. I ask it of m_hDC rather than of target_, so the printing route does not start to depend on the target object at destruction.

RestoreDC with -1 undoes the latest save. That is right as long as any SaveDC a caller makes on the CMemDC is balanced before the object ends, which ScopedSavedDC guarantees for its users.

If SaveDC itself fails, for example because the target has a null handle, there is no usable DC to draw on. The helper then changes nothing and the constructor continues as it does now, which also keeps the destructor from restoring a state that was never saved. On the successful fallback I delete the unused memory DC before the bitmap, so that the scarce memory is released before the caller starts to draw. DeleteDC and DeleteObject both accept the case where their handle was never made. HoldsBitmap() still returns false there, which matches its meaning.

A test can use a small memory target and an area that starts at (10, 20) with right and bottom edges of ten million, a bitmap that should be refused. It should check that a pixel inside the area is painted, that (5, 5) is not, and that the target's text colour, font and clip box are the earlier ones once the object is gone. A second check with an ordinary area should confirm that the target changes only when the object ends, which proves that the buffer is still used.

@@ -14,6 +14,25 @@
     object->AttachShared(handle);
     return object;
   }));
+}
+
+// Printers are drawn on directly, never through a buffer.
+bool IsPrinter(HDC dc) { return ::GetDeviceCaps(dc, TECHNOLOGY) == DT_RASPRINTER; }
+
+// Lets dc stand in for a buffer that could not be made: drawing is limited to area and starts with the objects,
+// colours and text modes of a new memory DC. The state dc had is saved first, for RestoreDC to put back; false, with
+// nothing changed, when it cannot be saved.
+bool BeginStandIn(HDC dc, const CRect& area) {
+  if (!::SaveDC(dc)) return false;
+  ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  ::SelectObject(dc, ::GetStockObject(SYSTEM_FONT));
+  ::SelectObject(dc, ::GetStockObject(WHITE_BRUSH));
+  ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
+  ::SetTextColor(dc, RGB(0, 0, 0));
+  ::SetBkColor(dc, RGB(255, 255, 255));
+  ::SetBkMode(dc, OPAQUE);
+  ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  return true;
 }
 
 }  // namespace
@@ -139,7 +158,7 @@
 }
 
 CMemDC::CMemDC(CDC* target, const RECT& area) : target_(target), area_(area) {
-  memory_ = target->GetDeviceCaps(TECHNOLOGY) != DT_RASPRINTER;
+  memory_ = !IsPrinter(target->m_hDC);
   if (!memory_) {
     m_hDC = target->m_hDC;
     owned_ = false;
@@ -149,12 +168,23 @@
   CreateCompatibleDC(target);
   bitmap_.CreateCompatibleBitmap(target, area_.right, area_.bottom);
   previous_ = SelectObject(bitmap_.m_hObject);
+  if (!previous_ && BeginStandIn(target->m_hDC, area_)) {
+    // No buffer to be had: drawing straight on the target may flicker, but it is not lost.
+    DeleteDC();
+    bitmap_.DeleteObject();
+    memory_ = false;
+    m_hDC = target->m_hDC;
+    owned_ = false;
+    return;
+  }
   if (area_.top > 0) ExcludeClipRect(CRect(0, 0, area_.right, area_.top));
   if (area_.left > 0) ExcludeClipRect(CRect(0, 0, area_.left, area_.bottom));
 }
 
 CMemDC::~CMemDC() {
   if (!memory_) {
+    // A printer was lent as it was; any other target stood in for the buffer, its state saved by BeginStandIn.
+    if (!IsPrinter(m_hDC)) ::RestoreDC(m_hDC, -1);
     m_hDC = nullptr;
     return;
   }
